An import report should stay readable when a language's ImportReportTexts is incomplete. Today an event without a template renders with no explanation, an untranslated shape word disappears, an empty line template loses the part's name, an empty withMass blanks the whole line of a part that has a mass, and an empty decimalPoint turns 4.3 g into 43 g. Wherever a language leaves one of these texts empty, the report should use the English text instead. An English sentence should use English shape words, but its numbers should keep the language's own decimal point. Reports from complete tables must not change.

Rendering a note takes several texts from the ImportReportTexts that the caller passes in: the event's template, perhaps a shape word, a line template, withMass and decimalPoint. The present code uses each of them as it stands. None of these reads checks whether the language has filled the text in, so an empty string goes straight into the result as if it were a translation.

The consequences differ in severity. An empty event template makes ImportNoteWhat return an empty string, so the reader learns that something happened to a part but not what. An empty leftOutLine or approximatedLine is worse, because the part's name and the event text are both arguments of that template and vanish with it. An empty withMass is worse still: the finished line is itself an argument there, so for a positive mass ImportNoteLine returns nothing at all.

The decimal point is the most misleading case, because the output still looks valid. Number formats the value with "." and replaces that character with the language's text. If that text is empty, the dot is simply removed and the digits run together. A mass of 4.26 g is rounded to 4.3 and then appears as "(43 g)", ten times too much, with no sign that anything is wrong.

English is the natural fallback. EnglishImportTexts is already available in this code, it returns a reference that stays valid for the rest of the program, and the importer already uses it as the default for its report. The alternative is to have every language copy the English table and overwrite what it translates. That depends on each language remembering to do so, and a text deliberately left empty would still break the line. Handling it where the texts are read covers every caller of ImportNoteWhat and ImportNoteLine.

I keep FillTemplate out of this. It receives only a pattern and values, so it cannot know which text a pattern stands for or which English text would replace it, and an empty pattern passed to it directly should still give an empty string. The choice belongs one level up, where the field is known. A small helper that takes the language's text and the English one and returns whichever applies is enough for the single fields.

The event template needs a little more care, because its arguments may be words. If only the template fell back, an English sentence could contain a shape word from the other language. I therefore select the whole table for the event: the language's own if it has the template, otherwise the English one. ArgText then takes words from that same table. In the opposite case, where the language has the sentence but lacks the word, the English word fills the gap, since a foreign word tells the reader more than a hole in the sentence.

Numbers follow a different rule. If an English fallback sentence also used the English decimal point, one line could show a length with "." and its mass with ",". I prefer a single separator across the report, so the point always comes from the table the caller passed, and from the English table only if that one is empty. This is why ArgText has to receive the point separately from the table that supplies the words.

Take a table with leftOutLine "weggelassen: %1: %2", withMass "%1 (%2 g)", decimalPoint "," and no template for PartOutsideBody. A note for a part named Pod, with leftOut set and a mass of 4.26, now gives "weggelassen: Pod:  (4,3 g)", with two spaces where the explanation should be. With the fallback it gives "weggelassen: Pod: a part outside the body is left out (4,3 g)". The sentence is in English, while the language's own line template and comma remain.

Now suppose that the same table has the event template but an empty withMass. The same note currently produces an empty string, whereas a note with mass 0 returns early and keeps its line, so only the parts that carry mass disappear. With the fallback, the finished line is wrapped in the English "%1 (%2 g)" and ends in "(4,3 g)". If decimalPoint is empty instead, the mass changes from "(43 g)" to "(4.3 g)".

Complete tables give the same result as before, because a text that is not empty is always used as it is. Passing the English table itself is also safe: the fallback then returns the same object, and building that table does not depend on rendering a note, so there is no recursion. The early return for masses that are not positive, including NaN, keeps its condition. References are sufficient for the chosen texts, since the caller's table outlives the call and the English one is static.

The fallback gives the English table a second role, and its comments should say so. An event without a set call has an empty template there, and no further fallback exists, so its note stays without an explanation in each language that lacks the text as well. Only a truly empty string counts as missing. A template consisting of a space is still taken literally, because guessing at the intention behind other content would go too far.

A test should start from a copy of the English table, set the decimal point to a comma and clear one text at a time. It should pin the English sentence with a comma in its number, the English word inside a translated sentence, and an English word inside an English sentence when the language has its own word. It should also cover both line templates, withMass with a positive and with a zero mass, and an empty decimalPoint. A fully filled table should still give exactly its own texts.

@@ -5,6 +5,8 @@
  * and, for a positive mass, the grams written with the language's decimal point.
  * EnglishImportTexts builds the English table on its first call and returns the same object on
  * every later call.
+ * A text that a language leaves empty is taken from the English table, so the report of an
+ * incomplete translation still says what happened to each part.
  */
 #include "exchange/ImportNotes.h"
 
@@ -24,8 +26,9 @@
     static const ImportReportTexts texts = [] {
         ImportReportTexts t;
         const auto set = [&t](ImportEvent event, const char* text) {
-            // Indexes by the enum value. An event that gets no set call keeps an empty template,
-            // and its note then renders with an empty "what".
+            // Indexes by the enum value. This table is also the fallback of the other languages,
+            // so every event needs a set call: one without it keeps an empty template here, and its
+            // note renders with an empty "what" in each language that has no text for it either.
             t.events[static_cast<std::size_t>(event)] = text;
         };
         set(ImportEvent::PartOutsideBody, "a part outside the body is left out");
@@ -89,7 +92,8 @@
         t.approximatedLine = "approximated: %1: %2";
         t.withMass = "%1 (%2 g)";
         // Number always writes "." in the classic locale and then swaps it for this text, so a
-        // language with a decimal comma sets "," here.
+        // language with a decimal comma sets "," here. A language that leaves it empty gets this
+        // ".", because without any point the digits would run together.
         t.decimalPoint = ".";
         return t;
     }();
@@ -138,14 +142,37 @@
     return text;
 }
 
+// The language's text, or the English one where the language leaves it empty. Both belong to
+// tables that outlive the call, so the result can be a reference.
+const std::string& OrEnglish(const std::string& text, const std::string& english) {
+    return text.empty() ? english : text;
+}
+
+// The table that words an event: the language's own, or the English one where the language has no
+// template for the event. It is the whole table and not only the template, so that the words
+// filled into an English sentence are English too.
+const ImportReportTexts& TextsForEvent(ImportEvent event, const ImportReportTexts& texts) {
+    return texts.events[static_cast<std::size_t>(event)].empty() ? EnglishImportTexts() : texts;
+}
+
+// Never empty, since Number would then write 4.3 as "43".
+const std::string& DecimalPoint(const ImportReportTexts& texts) {
+    return OrEnglish(texts.decimalPoint, EnglishImportTexts().decimalPoint);
+}
+
 // Text arguments come back unchanged, so names taken from the source are never translated; Word
-// arguments index the language's words array.
-std::string ArgText(const ImportArg& arg, const ImportReportTexts& texts) {
+// arguments index the words array of `texts`, the table that words the event, and a word missing
+// there is written in English. The decimal point is passed separately, because it stays that of
+// the report's language even when `texts` is the English fallback.
+std::string ArgText(const ImportArg& arg, const ImportReportTexts& texts,
+                    const std::string& point) {
     switch (arg.kind) {
     case ImportArg::Kind::Number:
-        return Number(arg.number, arg.decimals, texts.decimalPoint);
-    case ImportArg::Kind::Word:
-        return texts.words[static_cast<std::size_t>(arg.word)];
+        return Number(arg.number, arg.decimals, point);
+    case ImportArg::Kind::Word: {
+        const auto index = static_cast<std::size_t>(arg.word);
+        return OrEnglish(texts.words[index], EnglishImportTexts().words[index]);
+    }
     case ImportArg::Kind::Text:
         break;
     }
@@ -154,24 +181,32 @@
 
 } // namespace
 
-// Each argument becomes its text in the language and then fills the event's template. Arguments
-// the template does not use are dropped, and placeholders without an argument become empty.
+// Each argument becomes its text and then fills the event's template. Without a template in the
+// language, the sentence and its words are English, but its numbers keep the language's decimal
+// point, so that one report writes all its numbers alike. Arguments the template does not use are
+// dropped, and placeholders without an argument become empty.
 std::string ImportNoteWhat(const ImportNote& note, const ImportReportTexts& texts) {
+    const ImportReportTexts& eventTexts = TextsForEvent(note.event, texts);
+    const std::string& point = DecimalPoint(texts);
     std::vector<std::string> values;
     for (const ImportArg& arg : note.args)
-        values.push_back(ArgText(arg, texts));
-    return FillTemplate(texts.events[static_cast<std::size_t>(note.event)], values);
+        values.push_back(ArgText(arg, eventTexts, point));
+    return FillTemplate(eventTexts.events[static_cast<std::size_t>(note.event)], values);
 }
 
 std::string ImportNoteLine(const ImportNote& note, const ImportReportTexts& texts) {
     // The note's own leftOut flag picks the line template, not LeavesOut(event).
-    const std::string line = FillTemplate(note.leftOut ? texts.leftOutLine : texts.approximatedLine,
-                                          {note.part, ImportNoteWhat(note, texts)});
+    const std::string& lineTemplate =
+        note.leftOut ? OrEnglish(texts.leftOutLine, EnglishImportTexts().leftOutLine)
+                     : OrEnglish(texts.approximatedLine, EnglishImportTexts().approximatedLine);
+    const std::string line = FillTemplate(lineTemplate, {note.part, ImportNoteWhat(note, texts)});
     // The negated test also skips a NaN mass, not only zero and negative ones. The mass gets one
     // decimal, e.g. 4.26 g is written "(4.3 g)".
     if (!(note.mass > 0))
         return line;
-    return FillTemplate(texts.withMass, {line, Number(note.mass, 1, texts.decimalPoint)});
+    // The finished line is an argument here, so an empty template would drop all of it.
+    return FillTemplate(OrEnglish(texts.withMass, EnglishImportTexts().withMass),
+                        {line, Number(note.mass, 1, DecimalPoint(texts))});
 }
 
 } // namespace vantor
